While the display panel is open it picks up preferences that change outside it, but only its three toggles follow. If the stored vertical sync or reduced-shake choice changes, the toggle flips while the window and the camera shake keep the old setting. A changed frame-rate cap reaches neither the label nor the frame limiter. The open panel should put such a change into effect as well as show it, for full screen, vertical sync, reduced shake and the cap. A choice that has not changed must not be applied again every frame.

The open panel refreshes itself in Update: when isOpen() is true it calls ShowToggles, and its comment says that this picks up preferences changed outside the panel. ShowToggles sets the toggles without notifying, as its own comment explains, so no setter runs as a result. The refresh is therefore purely visual, and a value that arrives from outside is displayed but not applied.

Take vertical sync with 1 stored and the panel open. Something else writes 0 under Settings.VSync. Under the present lines the next Update shows the toggle as off, but Window::SetVSync is called only in Start and in the SetVSync setter, and neither runs. The window goes on syncing while the panel says that it does not. Reduced shake has the same problem: the toggle can show on while StressReceiver::ShakeScale is still 1.0f instead of 0.3f.

The frame-rate cap is worse off, because Update does not look at it at all. The label is written in ApplyFrameRate together with the limiter. Suppose the label reads "30 FPS" and 120 is then stored from outside, with the default options 30, 60, 120 and 0. Today the label stays at "30 FPS" and the limiter stays at 30. With the new lines, the next Update finds that "120 FPS" differs from the label and calls ApplyFrameRate(120), which corrects both.

Full screen mostly works already, because the window's own F11 handling switches the mode and stores the preference itself. A preference written by anything else would still move only the toggle. I want this choice to follow the same rule as the others, without disturbing the F11 case, where the window is already in the right mode by the time the panel notices.

The simplest remedy would be to apply everything in each Update. I reject that because it would call Window::SetVSync and set the target frame rate on every frame while the panel is open. It would also overwrite a target frame rate that other code sets for its own reasons, even though the stored cap has not changed. The panel should act on a change of preference and otherwise leave the engine alone.

Another way would be to let the refresh notify the listeners, so that the setters run. That would write back to the preferences a value that was just read from them, and it would undo the reason that ShowToggles gives for staying silent. It would not help the cap either, since the cap has a label and no toggle.

Detecting a change needs a record of the last known value, and the panel already has one: its own controls. After Start, each toggle shows the choice that was applied, and the label shows the cap that was applied. So Update can compare Toggle::isOn() with the stored value, and Text::text() with the text for the stored cap, before it refreshes the toggles. This keeps to the principle in the opening comment that no second copy of the preferences is kept, and the class needs no new member.

The order inside Update matters. The comparison has to come before ShowToggles, because afterwards the toggles would always agree with the preferences and no difference would be found. Once ShowToggles has run, the next frame sees equal values and applies nothing. The cap behaves the same way, because ApplyFrameRate writes the label that the next comparison reads.

Start and the setters contain the code that applies a choice, and Update now needs the same steps. I move them into small file-local functions: one for the window mode, one for vertical sync, one for the shake scale, and one that builds the cap's text. The three that apply a choice take a bool, so Update can pair each toggle with its function through one short lambda. File-local functions suit this, because none of them needs the object and the class declaration can stay as it is.

The window-mode function keeps the comparison with Screen::fullScreen() that Start makes today. That covers F11: the toggle is still off and the stored value is on, but the window is already full screen, so the mode is not switched a second time. Both window functions check Window::isOpen() themselves, which means that a headless run still changes no window and only the toggle moves.

A few cases need a closer look. If code calls SetVSync directly while the panel is open, the value is stored and applied at once, and the next Update applies it once more because the toggle still shows the old state. Setting the same value twice is harmless, and the toggle then agrees. If the panel is closed when a preference changes, Update does nothing, as today; the difference is found in the first Update after the panel opens, and the choice is applied then.

Comparing the cap by its text looks indirect, but it loses nothing that matters. Two positive caps always give different texts. Caps of 0 or less all read "NO CAP", and Application treats all of them alike, so switching between two of them has no effect to miss. Comparing with Application::targetFrameRate() instead would bring back the interference with other code that I want to avoid. The label is also compared as the value that FrameRateCap returns, so whatever fallback it makes for an unsuitable stored number applies here too.

For a user who clicks a toggle, nothing changes: SetVSync and SetReducedShake still store first and then apply, with the same values. In Start, the window mode and vertical sync are still applied before the cap, and the shake scale after it, so the startup sequence is preserved. The label keeps its two forms, a number followed by " FPS" and "NO CAP". The opening comment needs a sentence about Update, because it currently describes only Start and the setters as applying choices.

A test can run headless with the panel open. It should store 1 under Settings.ReducedShake, run one Update, and expect both the toggle on and ShakeScale at 0.3f. It should store 120 as the cap and expect the label "120 FPS" and a target frame rate of 120. It is also worth setting the target frame rate directly with no preference changed, and checking that Update leaves it alone, since that pins down the difference from applying everything every frame. The existing use of NextFrameRate in the settings test should not be affected, because ApplyFrameRate still sets the limiter and the label together.

@@ -2,11 +2,14 @@
  * Keeps the display choices in PlayerPrefs and applies them to the window, the frame limiter and
  * the camera shake. The getters read the preferences on each call, so no second copy can drift
  * apart from them. Start applies the stored choices, fills the toggles and then attaches
- * listeners; from there a toggle calls its setter, which stores the value and applies it.
+ * listeners; from there a toggle calls its setter, which stores the value and applies it. While
+ * the panel is open, Update compares what its controls show with the preferences and applies the
+ * choices that were changed elsewhere.
  */
 #include "Assets/Game/Scripts/DisplaySetting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/Screen.h"
@@ -14,6 +17,36 @@
 #include "engine/time/Application.h"
 
 #include "Assets/Game/Scripts/StressReceiver.h"
+
+namespace {
+
+// These put a choice into effect without storing it. Start and Update pass them what is already
+// stored; the setters store the value first.
+
+void ApplyFullScreen(bool value) {
+    // Compared first, so a window already in the wanted mode is not switched again. That is the
+    // case after F11, where the window has switched itself.
+    if (engine::Window::isOpen() && engine::Screen::fullScreen() != value) {
+        engine::Window::SetFullScreen(value);
+    }
+}
+
+void ApplyVSync(bool value) {
+    if (engine::Window::isOpen()) {
+        engine::Window::SetVSync(value);
+    }
+}
+
+void ApplyReducedShake(bool value) {
+    StressReceiver::ShakeScale = value ? DisplaySetting::kReducedShakeScale : 1.0f;
+}
+
+// A cap of 0 or less is shown as "NO CAP".
+std::string FrameRateLabel(int cap) {
+    return cap > 0 ? std::to_string(cap) + " FPS" : "NO CAP";
+}
+
+} // namespace
 
 bool DisplaySetting::FullScreen() {
     return engine::PlayerPrefs::GetInt(engine::Window::kFullScreenPreference, 0) != 0;
@@ -37,15 +70,10 @@
 }
 
 void DisplaySetting::Start() {
-    if (engine::Window::isOpen()) {
-        // Compared first, so a window already in the wanted mode is not switched again.
-        if (engine::Screen::fullScreen() != FullScreen()) {
-            engine::Window::SetFullScreen(FullScreen());
-        }
-        engine::Window::SetVSync(VSync());
-    }
+    ApplyFullScreen(FullScreen());
+    ApplyVSync(VSync());
     ApplyFrameRate(FrameRateCap(frameRateOptions));
-    StressReceiver::ShakeScale = ReducedShake() ? kReducedShakeScale : 1.0f;
+    ApplyReducedShake(ReducedShake());
     ShowToggles();
     const auto listen = [this](engine::Toggle& toggle, void (DisplaySetting::*set)(bool)) {
         // The listener holds a Ref and checks it, so a call that comes after this object is gone
@@ -69,10 +97,27 @@
 }
 
 void DisplaySetting::Update() {
-    if (isOpen()) {
-        // Picks up preferences changed outside this panel while it is open.
-        ShowToggles();
+    if (!isOpen()) {
+        return;
     }
+    // Picks up preferences changed outside this panel while it is open. The controls still show
+    // the choices of the last refresh, so a difference means a change that may not be in effect
+    // yet. Unchanged choices are left alone rather than applied on every frame.
+    const auto follow = [](const engine::Toggle& toggle, bool stored, void (*apply)(bool)) {
+        if (toggle.isOn() != stored) {
+            apply(stored);
+        }
+    };
+    follow(*fullScreenToggle, FullScreen(), ApplyFullScreen);
+    follow(*vsyncToggle, VSync(), ApplyVSync);
+    follow(*reducedShakeToggle, ReducedShake(), ApplyReducedShake);
+    // The cap has no toggle; its label tells which one was applied last.
+    const int cap = FrameRateCap(frameRateOptions);
+    if (frameRateText->text() != FrameRateLabel(cap)) {
+        ApplyFrameRate(cap);
+    }
+    // Last, because the comparisons above need the toggles as they were.
+    ShowToggles();
 }
 
 void DisplaySetting::ShowToggles() {
@@ -92,14 +137,12 @@
 
 void DisplaySetting::SetVSync(bool value) {
     engine::PlayerPrefs::SetInt(kVSyncPreference, value ? 1 : 0);
-    if (engine::Window::isOpen()) {
-        engine::Window::SetVSync(value);
-    }
+    ApplyVSync(value);
 }
 
 void DisplaySetting::SetReducedShake(bool value) {
     engine::PlayerPrefs::SetInt(kReducedShakePreference, value ? 1 : 0);
-    StressReceiver::ShakeScale = value ? kReducedShakeScale : 1.0f;
+    ApplyReducedShake(value);
 }
 
 void DisplaySetting::NextFrameRate() {
@@ -119,8 +162,8 @@
 
 void DisplaySetting::ApplyFrameRate(int cap) {
     engine::Application::SetTargetFrameRate(cap);
-    // A cap of 0 or less is shown as "NO CAP".
-    frameRateText->SetText(cap > 0 ? std::to_string(cap) + " FPS" : "NO CAP");
+    // Update reads this label back to notice a cap changed elsewhere.
+    frameRateText->SetText(FrameRateLabel(cap));
 }
 
 void DisplaySetting::ResetValues() {
